When the player picks a seed in the shop list, the "Chosen" mark stays on the previously chosen row until the next SetSeedButtons. As the panel slides away, it therefore still points at a seed the shovel no longer plants. The mark should follow the seed in hand as soon as SeedSelected has handed the choice over, without refilling or restacking the list. SetSeedButtons currently sorts, fills, marks and stacks in one body, so please separate the ordering and marking steps from it. Row order, and what a refresh marks, should stay as they are.

SeedSelected hides the panel by setting show to false and passes the plant id to the controller through SetNextPlant. It does nothing to the rows, and its own comment says that the mark moves at the next SetSeedButtons. The code that switches the "Chosen" children on and off exists only inside SetSeedButtons, so choosing a seed has no way to reach it short of a full refresh.

The list refreshes when it opens and when the level changes, so a reopened panel shows the right mark. The wrong state lasts from the click until that next refresh. The panel slides away rather than vanishing, so the player probably sees the old row still marked right after clicking another one. That is the moment when the mark should confirm the choice.

Take a list where carrot is in hand and the player clicks tomato. Under the present lines, SeedSelected("tomato") sets show to false and calls SetNextPlant("tomato"), yet the "Chosen" child of the carrot row stays active and the one on the tomato row stays inactive. With the new lines, the same call goes on to compare every button's plantID with the id of nextPlant. The carrot row's mark goes off and the tomato row's mark comes on before SeedSelected returns.

The simplest fix would be to call SetSeedButtons from SeedSelected. I decide against it because a choice changes neither the plants, nor the level, nor which rows are visible. A full refresh would sort the table, call Set on each button and stack the rows again just to move one mark. It would also run the empty-table branch from inside a click handler, which has no business there. The marking step is self-contained, so I move it into a file-local function, MarkChosen, that both SeedSelected and SetSeedButtons call. A free function in an unnamed namespace is enough, since it needs only the buttons and the controller, and the class declaration stays as it is.

MarkChosen reads the id back from nextPlant instead of taking the plantID that SeedSelected received. The mark is meant to show what the shovel plants now, and the controller is the authority on that. Were the controller to keep another seed, marking the clicked row would be wrong. This relies on SetNextPlant assigning nextPlant before it returns. That is probably so, since it is a plain void call, but it should be confirmed in the controller. If the assignment came later, the mark would simply remain where it is until the next refresh, as happens today.

The empty id needs the same care as before. A button that has no plant yet has an empty plantID, and inHand is empty when there is no controller or no nextPlant. Without the !inHand.empty() test, the two empty strings would match and a row without a plant would be marked. I keep that test together with its comment. SeedSelected calls MarkChosen even when plantsController is null, and then every mark goes off, which is what SetSeedButtons already does in that case. A row that has no "Chosen" child is skipped, also as now.

The other self-contained step in SetSeedButtons is building the sorted plant list, and I give it a function as well, PlantsByLevel. What remains in SetSeedButtons then reads as the sequence of a refresh: get the plants, make and fill the buttons, mark, stack. The sort has to stay a std::stable_sort on unlockLevel alone, because each SeedButton keeps the plant of its first Set and is matched to plants by position. For levels 3, 1, 3 the result is 1, 3, 3 both before and after, with the two level 3 plants in table order. A missing DataController still gives an empty list, so the existing plants.empty() branch still hides the panel and returns.

Two comments have to change with the behaviour. The one in SeedSelected, which promises the mark only at the next SetSeedButtons, becomes false. The description at the top of the file should also say that a click moves the mark. The explanations of the sort order and of the empty id remain true, so they move along with the code they describe.

A test should build a panel with at least two plants whose rows each have a "Chosen" child, refresh it with one seed in hand, and call SeedSelected with the other plant's id. Without any further refresh, it should find the new row's mark active, the old row's mark inactive and show false. A second case should refresh with no nextPlant and expect no active mark, even with a button whose plantID is empty. A third should refresh plants of levels 3, 1, 3 twice and expect the same plant on the same button both times.

@@ -2,7 +2,7 @@
  * Turns the plant table into the shop's seed list and reports the chosen seed to the plants
  * controller. SetSeedButtons sorts the plants, makes missing buttons, fills and marks them, and
  * has the rows stacked last, once Set has decided which are visible. A click comes back from
- * SeedButton to SeedSelected.
+ * SeedButton to SeedSelected, which moves the mark at once, without a refresh.
  */
 #include "game/presentation/shop/seeds_panel.h"
 
@@ -16,6 +16,35 @@
 #include "game/presentation/shop/seed_button.h"
 
 namespace game {
+
+namespace {
+
+// Every plant of the table, cheapest levels first; the table's order among equals.
+std::vector<const PlantData*> PlantsByLevel(const DataController* dataController) {
+  std::vector<const PlantData*> plants;
+  if (!dataController) return plants;
+  for (const auto& plant : dataController->plantData)
+    plants.push_back(plant.get());
+  // Levels 3, 1, 3 become 1, 3, 3. The order must be the same at every refresh, because
+  // SeedButton keeps the plant of its first Set and is matched to plants by position.
+  std::stable_sort(plants.begin(), plants.end(), [](const PlantData* a, const PlantData* b) {
+    return a->unlockLevel < b->unlockLevel;
+  });
+  return plants;
+}
+
+// Marks the row of the seed in hand, so the player sees what the shovel plants now.
+void MarkChosen(const std::vector<SeedButton*>& buttons, const PlantsController* controller) {
+  const std::string inHand = controller && controller->nextPlant ? controller->nextPlant->id : "";
+  // A button without a plant has an empty id, as inHand has when no seed is chosen, so an empty
+  // inHand must mark nothing.
+  for (SeedButton* button : buttons) {
+    if (auto* mark = button->gameObject().FindChild("Chosen"))
+      mark->SetActive(!inHand.empty() && button->plantID == inHand);
+  }
+}
+
+}  // namespace
 
 void SeedsPanel::Awake() {
   ShopListPanel::Awake();
@@ -31,26 +60,17 @@
 }
 
 void SeedsPanel::SeedSelected(const std::string& plantID) {
-  // The panel is hidden and the seed handed over; the mark on the chosen row moves at the next
-  // SetSeedButtons.
+  // The panel is hidden and the seed handed over. The rows themselves do not change, so only the
+  // mark is moved; it follows what the controller holds now, not the id that was clicked.
   show = false;
   if (plantsController) plantsController->SetNextPlant(plantID);
+  MarkChosen(seedButtons, plantsController);
 }
 
 void SeedsPanel::SetSeedButtons() {
   auto* data = scene().Find("DATA");
   auto* dataController = data ? data->GetComponent<DataController>() : nullptr;
-  std::vector<const PlantData*> plants;
-  if (dataController) {
-    for (const auto& plant : dataController->plantData)
-      plants.push_back(plant.get());
-  }
-  // Cheapest levels first; the table's order among equals.
-  std::stable_sort(plants.begin(), plants.end(), [](const PlantData* a, const PlantData* b) {
-    // Levels 3, 1, 3 become 1, 3, 3. The order must be the same at every refresh, because
-    // SeedButton keeps the plant of its first Set and is matched to plants by position.
-    return a->unlockLevel < b->unlockLevel;
-  });
+  const std::vector<const PlantData*> plants = PlantsByLevel(dataController);
   if (plants.empty()) {
     show = false;
     return;
@@ -67,15 +87,7 @@
       seedButtons[i]->gameObject().SetActive(false);
     }
   }
-  // The seed in hand is marked, so the player sees what the shovel plants now.
-  const std::string inHand =
-      plantsController && plantsController->nextPlant ? plantsController->nextPlant->id : "";
-  // A button without a plant has an empty id, as inHand has when no seed is chosen, so an empty
-  // inHand must mark nothing.
-  for (SeedButton* button : seedButtons) {
-    if (auto* mark = button->gameObject().FindChild("Chosen"))
-      mark->SetActive(!inHand.empty() && button->plantID == inHand);
-  }
+  MarkChosen(seedButtons, plantsController);
   // Plants never offered leave no gap.
   std::vector<engine::GameObject*> rows;
   for (SeedButton* button : seedButtons)
